A marker can lose its abscissa although nobody moved it. When one marker waits out of view and the other is dragged after the view has changed, the waiting one ends up far off the axis. An abscissa set on a graph that is not visible is lost once the other marker moves, and showing the markers before the first layout discards abscissae already given. These should survive, with the plotting area holding matching pixels at once, even without a paint. A marker found waiting with no abscissa should come to its usual third. Readings depend on these values.

The abscissae are the truth here and the world's pixel columns are derived from them, except when a marker is dragged. The trouble starts wherever a pixel that does not represent a drag is turned back into an abscissa. I find three such cases, and a fourth where an abscissa is discarded without any pixel being involved.

The first case is in `MarkerMoved`. The note carries no information about which marker moved, so the loop checks both. A marker is taken as moved when the pixel computed from its abscissa differs from the pixel the world holds. That works while the world's pixels are current. It fails for a marker parked at `OutOfView`, because -100,000 is not a position on the plot at all, yet it goes through `ValueAt` like any other pixel.

Take a data rectangle with left 40 and width 600, and a linear axis from 0 at ten pixels per unit. A stop marker at 70 has offset 700, so it waits at `OutOfView`. Now the view widens to five pixels per unit, which puts 70 at offset 350, pixel 390. If the start marker moves before the next overlay paint, the stop marker's computed pixel is 390 and its held pixel is -100,000. The present code stores the value at offset -100,040, which is -20,008. The new code sees that the held pixel is `OutOfView`, leaves 70 alone, and the next paint puts the marker at 390.

The second case comes from how pixels reach the world. `SetAbscissa` and `SetShown` only call `RefreshOverlay` and rely on the resulting paint to run `PlaceMarkers`. The drawing world documents `RefreshOverlay` as acting on a visible graph, so on an invisible one the abscissa changes and the pixel does not.

With ten pixels per unit again, suppose the markers are shown on an invisible graph and the world still holds 0 for the stop marker. `SetAbscissa(mkStop, 30)` stores 30, whose pixel is 340. Then somebody calls `SetStartMarkerX(140)`. The start marker correctly becomes 10, but the stop marker compares 340 with 0 and becomes -4. Under the new code the world receives 340 inside `SetAbscissa`, the comparison finds equal pixels, and 30 stays.

The third case is in `PlaceMarkers`. When a marker has no abscissa, the code assumes that somebody else has shown it and adopts its pixel. If an earlier `TKxGraphMarkers` on the same graph has left the marker at `OutOfView`, the adopted abscissa is again about a hundred thousand pixels off the plot. Nothing useful can be derived from that pixel, so I place such a marker at its third of the plotting area. This is what `SetShown` already does for markers that are out of view.

The fourth case is in `SetShown`. Before the first layout the data rectangle is empty, so `IsInView` is false for every marker. Abscissae of 20 and 45 given beforehand are therefore both replaced by the value at offset 0, because a third and two thirds of zero are both zero. I keep a given abscissa while the width is not positive. A marker without one still gets the same value as today, and on a graph with a width, an out-of-view marker still comes to its third.

For the second case the placing has to run without a canvas. `PlaceMarkers` takes a `TCanvas&` only because it is bound to the overlay event, and it never uses the argument. I do not want to fabricate a canvas, and a new private method would change the class declaration. So the body becomes a local function, `GivePixels`, which receives the graph, the abscissae and the `FPlacing` flag. The pixel calculation moves along with it, so that there is only one version of the rounding and the bounds check, and the two `PixelOf` members delegate to it.

I call `GivePixels` after `RefreshOverlay`, not before. On a visible graph the overlay paint should already have placed the markers, so the extra pass finds equal pixels and writes nothing. The order of events there should stay as it is. On an invisible graph the extra pass does the work. In `SetShown` it also has to come after `ShowStartStopMarkers`, because the placing does nothing while the world's markers are hidden.

The guards keep their meaning. `GivePixels` returns at once when `placing` is already true, when the markers are hidden, when there is no primary X axis, or when the graph is being destroyed. It holds the flag through `TRestore` while it writes pixels, so `MarkerMoved` still ignores the notes caused by its own setters. What an outside listener may notice is that `OnMarkerMoved` can now arrive from `SetAbscissa` or `SetShown` on an invisible graph, where it formerly waited for a paint.

I considered remembering the last pixel written for each marker, so that `MarkerMoved` could tell exactly which one moved. That needs a new member, whereas `OutOfView` already answers the question for a waiting marker, and immediate placing keeps the pixels in step with the setters. I also considered refusing only non-finite results from `ValueAt`, but -20,008 is perfectly finite, so that check would miss the linear example entirely.

There are some boundaries to respect. A marker dragged to a real pixel left of the data rectangle is not at `OutOfView`, so its new abscissa is still taken. `MarkerMoved` still raises `OnMoved` once per accepted note, even if the waiting marker keeps its value. Two live `TKxGraphMarkers` on one graph are probably not a normal arrangement. If they occur, a second one without an abscissa brings a waiting marker into view for both, and that still has to be checked against how the class is used.

A test should park the stop marker outside, widen the axis without painting, move the start marker through the world, and expect the stop abscissa unchanged. A second test should set an abscissa on an invisible graph with shown markers, check the world's pixel directly, then move the other marker and check both values. A third should give two abscissae on a graph that has no layout yet, show the markers, and expect both values back. A fourth should destroy one `TKxGraphMarkers` while a marker waits, create another, paint, and expect that marker at its third.

The comments need care too. The introduction says that the overlay paint is what turns abscissae into pixels, which is no longer the whole story, and it should say that `OutOfView` is never read back as a position. The explanations of rounding, re-entry and unchanged pixels remain true, and they belong next to the code in its new place.

@@ -3,9 +3,10 @@
  * the drawing world holds them only as pixel columns. Two event chains hook into the world. A
  * marker-moved note turns the world's pixels back into abscissae. Each overlay paint turns the
  * abscissae into pixels again, and FPlacing stops the two from feeding each other. An abscissa
- * outside the data rectangle maps to OutOfView, so its marker waits off the plot. SetShown,
- * SetAbscissa and MoveBy change abscissae and raise OnMoved, and Readings reads the series at both
- * abscissae.
+ * outside the data rectangle maps to OutOfView, so its marker waits off the plot; that pixel is
+ * never turned back into an abscissa. SetShown, SetAbscissa and MoveBy change abscissae and raise
+ * OnMoved. They hand the pixels to the world at once, because a graph that is not visible has no
+ * overlay paint to do it. Readings reads the series at both abscissae.
  */
 #include "series/KxGraphMarkers.h"
 
@@ -23,6 +24,67 @@
 
 /// Where a marker waits that is out of view.
 constexpr int OutOfView = -100'000;
+
+using TAbscissae = std::array<std::optional<double>, 2>;
+
+/// The pixel the world currently holds for a marker, which may be OutOfView.
+int HeldPixel(const TKxDrawingWorld& world, TKxMarker marker)
+{
+    return marker == mkStart ? world.GetStartMarkerX() : world.GetStopMarkerX();
+}
+
+/// The pixel where an abscissa stands now, OutOfView when that is not inside the data rectangle.
+int PixelOfAbscissa(const TKx2DGraph& graph, double abscissa)
+{
+    const TRect data = graph.World().DataRect();
+    // PlaceOf gives a fractional offset from the data rectangle's left, or NaN when the value has
+    // no place on the axis. After rounding, anything outside [0, Width) gives OutOfView, NaN
+    // included, because its comparisons are false; with width 400, an offset of 399.6 rounds to
+    // 400 and is out of view.
+    const double place = std::nearbyint(PlaceOf(graph.PrimaryXAxis()->Mapping(), abscissa));
+    return place >= 0 && place < data.Width() ? data.Left + static_cast<int>(place) : OutOfView;
+}
+
+/// The abscissa at a pixel of the world; not for OutOfView, which is no position.
+double AbscissaOfPixel(const TKx2DGraph& graph, int pixel)
+{
+    return ValueAt(graph.PrimaryXAxis()->Mapping(), double{1} * pixel - graph.World().DataRect().Left);
+}
+
+/// The abscissa at a third of the plotting area for the start marker, at two thirds for the stop marker.
+double AbscissaAtThird(const TKx2DGraph& graph, TKxMarker marker)
+{
+    // Integer division: a width of 600 puts the start marker at offset 200 and the stop marker at
+    // 400.
+    const int width = graph.World().DataRect().Width();
+    return ValueAt(graph.PrimaryXAxis()->Mapping(), width * (marker == mkStart ? 1 : 2) / 3);
+}
+
+/// Hands the world the pixels where the abscissae stand now. `placing` is true meanwhile.
+void GivePixels(TKx2DGraph& graph, TAbscissae& abscissae, bool& placing)
+{
+    TKxDrawingWorld& world = graph.World();
+    // `placing` also stops re-entry when setting a marker's pixel triggers another paint.
+    if (placing || !world.MarkersShown() || !graph.PrimaryXAxis() || graph.IsDestroying())
+        return;
+    // It stays true while the pixels are set below, so MarkerMoved ignores the notes this raises.
+    const TRestore restore(placing, true);
+    for (const TKxMarker marker : {mkStart, mkStop}) {
+        const int held = HeldPixel(world, marker);
+        // Shown by somebody else, who may have left it waiting out of view.
+        if (!abscissae[marker])
+            abscissae[marker] =
+                held == OutOfView ? AbscissaAtThird(graph, marker) : AbscissaOfPixel(graph, held);
+        const int pixel = PixelOfAbscissa(graph, *abscissae[marker]);
+        // Leaving an unchanged pixel alone keeps every paint from raising a marker-moved note.
+        if (pixel == held)
+            continue;
+        if (marker == mkStart)
+            world.SetStartMarkerX(pixel);
+        else
+            world.SetStopMarkerX(pixel);
+    }
+}
 
 }  // namespace
 
@@ -64,20 +126,12 @@
 
 int TKxGraphMarkers::PixelOf(TKxMarker marker) const
 {
-    // The pixel the world currently holds for that marker, which PlaceMarkers may have set to
-    // OutOfView.
-    return marker == mkStart ? FGraph->World().GetStartMarkerX() : FGraph->World().GetStopMarkerX();
+    return HeldPixel(FGraph->World(), marker);
 }
 
 int TKxGraphMarkers::PixelOf(double abscissa) const
 {
-    const TRect data = FGraph->World().DataRect();
-    // PlaceOf gives a fractional offset from the data rectangle's left, or NaN when the value has
-    // no place on the axis. After rounding, anything outside [0, Width) gives OutOfView, NaN
-    // included, because its comparisons are false; with width 400, an offset of 399.6 rounds to
-    // 400 and is out of view.
-    const double place = std::nearbyint(PlaceOf(FGraph->PrimaryXAxis()->Mapping(), abscissa));
-    return place >= 0 && place < data.Width() ? data.Left + static_cast<int>(place) : OutOfView;
+    return PixelOfAbscissa(*FGraph, abscissa);
 }
 
 bool TKxGraphMarkers::IsInView(TKxMarker marker) const
@@ -96,16 +150,16 @@
     if (!shown) {
         FGraph->World().HideStartStopMarkers();
     } else {
-        // Integer division: a width of 600 puts the start marker at offset 200 and the stop marker
-        // at 400, while markers already in view keep their abscissae.
+        // Markers already in view keep their abscissae. Before the first layout the data rectangle
+        // is empty and nothing can be in view, so there every abscissa that was given stays.
         for (const TKxMarker marker : {mkStart, mkStop})
-            if (!IsInView(marker))
-                FAbscissae[marker] =
-                    ValueAt(FGraph->PrimaryXAxis()->Mapping(), data.Width() * (marker == mkStart ? 1 : 2) / 3);
+            if (!FAbscissae[marker] || (data.Width() > 0 && !IsInView(marker)))
+                FAbscissae[marker] = AbscissaAtThird(*FGraph, marker);
         // The markers are shown before the refresh, so the overlay paint finds them shown and
-        // PlaceMarkers writes their pixels.
+        // PlaceMarkers writes their pixels. Without a paint GivePixels does so.
         FGraph->World().ShowStartStopMarkers();
         FGraph->World().RefreshOverlay();
+        GivePixels(*FGraph, FAbscissae, FPlacing);
     }
     // Hiding raises OnMoved too, although no abscissa changes.
     OnMoved();
@@ -119,8 +173,12 @@
         return;
     FAbscissae[marker] = abscissa;
     // Without a graph the value is still stored and OnMoved still raised.
-    if (FGraph)
+    if (FGraph) {
         FGraph->World().RefreshOverlay();
+        // A graph that is not visible did not paint. A stale pixel would pass for a drag in the
+        // next marker-moved note and replace the abscissa.
+        GivePixels(*FGraph, FAbscissae, FPlacing);
+    }
     OnMoved();
 }
 
@@ -143,37 +201,22 @@
     // would round the abscissae to whole pixels.
     if (FPlacing || !GetShown() || !FGraph->PrimaryXAxis())
         return;
-    const TKxAxisMapping mapping = FGraph->PrimaryXAxis()->Mapping();
-    const int left = FGraph->World().DataRect().Left;
-    for (const TKxMarker marker : {mkStart, mkStop})
-        if (!FAbscissae[marker] || PixelOf(*FAbscissae[marker]) != PixelOf(marker))
-            FAbscissae[marker] = ValueAt(mapping, double{1} * PixelOf(marker) - left);
+    for (const TKxMarker marker : {mkStart, mkStop}) {
+        const int held = PixelOf(marker);
+        // The note does not say which marker moved. One that waits was not dragged, even if the
+        // view has changed since and its abscissa is in view again; the next paint brings it in.
+        if (held == OutOfView)
+            continue;
+        if (!FAbscissae[marker] || PixelOf(*FAbscissae[marker]) != held)
+            FAbscissae[marker] = AbscissaOfPixel(*FGraph, held);
+    }
     OnMoved();
 }
 
 void TKxGraphMarkers::PlaceMarkers(TCanvas&)
 {
-    // FPlacing also stops re-entry when setting a marker's pixel triggers another paint.
-    if (FPlacing || !GetShown() || !FGraph->PrimaryXAxis() || FGraph->IsDestroying())
-        return;
-    // FPlacing stays true while the pixels are set below, so MarkerMoved ignores the notes this
-    // raises.
-    const TRestore placing(FPlacing, true);
-    TKxDrawingWorld& world = FGraph->World();
-    for (const TKxMarker marker : {mkStart, mkStop}) {
-        // Shown by somebody else.
-        if (!FAbscissae[marker])
-            FAbscissae[marker] =
-                ValueAt(FGraph->PrimaryXAxis()->Mapping(), double{1} * PixelOf(marker) - world.DataRect().Left);
-        const int pixel = PixelOf(*FAbscissae[marker]);
-        // Leaving an unchanged pixel alone keeps every paint from raising a marker-moved note.
-        if (pixel == PixelOf(marker))
-            continue;
-        if (marker == mkStart)
-            world.SetStartMarkerX(pixel);
-        else
-            world.SetStopMarkerX(pixel);
-    }
+    if (FGraph)
+        GivePixels(*FGraph, FAbscissae, FPlacing);
 }
 
 std::vector<TKxMarkerReading> TKxGraphMarkers::Readings()
